Chinese and Japanese text wraps badly in LayoutText. A line with an ordinary space goes back to that space even when several ideographs after it still fit. A Latin word inside a Japanese sentence is cut in the middle, and a full stop or closing bracket can land alone at the start of a line. Such text should wrap between its characters, keep embedded words whole where they fit, and keep closing marks with what precedes them and opening marks with what follows where another break exists. The ideographic space should wrap, trim and stay undrawn like an ordinary space. Text without these characters must lay out as it does now.

The breaking loop in BreakLines knows one kind of place where a line may end, the ordinary space. It remembers the last one in lastSpace while it adds up advances. When a character no longer fits, it goes back to that space if there is one past the start of the line, and otherwise splits at e, exactly where the width runs out. That suits languages that separate words with spaces, but Chinese and Japanese do not.

Purely ideographic text looks almost right today, but only by accident: with no space to go back to, the fallback splits it at e. The fallback knows nothing about the characters on either side, though, and as soon as a space or a Latin word appears in the text, the result is visibly wrong.

I take a font with advances of 10 and no kerning, and the text "ab 世界世界" in a width of 50. Today the loop accepts five characters, stops at the second 世 because 60 is more than 50, and goes back to the space at index 2. The lines are "ab", 20 wide, and "世界世界", 40 wide, so the first line is left more than half empty. With breaks allowed between ideographs, the last permitted place is index 5, and the lines become "ab 世界", 50 wide, and "世界", 20 wide.

The other failure shows with "世界abc" in a width of 40. There is no space, so today the lines are "世界ab" and "c", and the Latin word is cut for no reason. Once the place between 界 and a is known as a break, the loop goes back to index 2 and gives "世界" and "abc". The general rule is that a break is allowed between two neighbours when at least one of them belongs to a script written without spaces.

That rule alone is too generous because of punctuation. For "世界。" in a width of 20, the present code gives "世界" and then a line holding only the full stop. A closing mark should not start a line, and an opening bracket should not end one, so I keep two small sets of characters, kNoLineStart and kNoLineEnd, that veto a break. The loop then finds its last permitted place at index 1 and gives "世" and "界。". The first set also holds the small kana, the long vowel mark and the iteration marks, which by convention do not start a line either.

The alternative is the full Unicode line breaking algorithm. It needs property tables for the whole code space or a new library dependency, and it would also change how Latin text breaks, for example after hyphens. That goes well beyond the need and would move lines in text that wraps acceptably today. A short table of ranges and two strings cover the scripts that suffer, and a reader can check them by eye.

I leave Hangul out of the ranges on purpose. Korean separates words with spaces, so the present rule serves it, and allowing a break between any two syllables would be a change of taste rather than a repair. The table is in ascending order, so the lookup stops at the first range that begins above the character. A Latin character therefore costs one comparison, which matters because the check runs for nearly every pair of neighbours.

In the loop I replace lastSpace with lastBreak, which starts at b. A value of b means that no usable place has been found, so the npos test goes away and the single comparison lastBreak > b remains. It also keeps the present treatment of a space at the very start of a line, which is not accepted as a place to go back to. Progress stays guaranteed: either lastBreak is past b, or the split happens at e, and e is past b because the width check only stops the loop when e > b.

The order inside the loop matters. The place before t[e] has to be recorded before the width check, because a break just ahead of the character that does not fit is the best one available. If it were recorded afterwards, the first example would go back to index 4 and waste one character of room. For ordinary spaces the order makes no difference, since a space never triggers the width check.

Both kinds of break can share one index. At a space, the line used to end at lastSpace and the next one began at lastSpace + 1. The loop that skips spaces before a wrapped line already moves past the space, so beginning at the break itself gives the same start. For "ab cde" in a width of 40, the line goes back to index 2 and keeps "ab", then index 2 is skipped and the next line starts at c, as it does now. A break between two ideographs has nothing to skip, so the next line starts right at the second one.

The ideographic space U+3000 belongs to the same problem. Today it is an ordinary glyph, so "世界　世" in a width of 20 puts it at the start of the second line and shifts 世 right by 10. It also counts in a line's width when it trails, which pulls centred and right-aligned lines off their place. Putting it behind IsSpace, alongside U' ', fixes wrapping, trimming and skipping together. In the placing loop it no longer produces a glyph but still advances x, so an indent at the start of a paragraph keeps its width.

One consequence deserves a mention. If a paragraph opens with two ideographic spaces and the text after them offers no break before the width runs out, the line goes back to the second space and comes out empty. Two ordinary spaces already behave that way, and I prefer one rule for both over a special case. When nothing permits a break, for example a box one character wide, closing marks still land at the start of a line, because the split at e remains the last resort.

For callers, neither the signature nor the result type changes. The canvas pass hands LayoutText decoded text and a scaled box, so it picks up the new breaks without any work. The screen audit test lays out single words in a very wide box, where nothing wraps. It probably finds those words by their spaces, so if any screen carries Chinese or Japanese text, I still have to check that its idea of a word agrees with lines that now end between characters.

Tests should pin the three mixed examples above with their exact lines, plus an opening bracket that would otherwise end a line. One case should put U+3000 at a wrap and check that the next line's first glyph has x 0 under a left anchor, and another should put it at the end of a right-aligned line and check that the last visible glyph meets the edge. A Latin case such as "ab cde" belongs beside them, because the shared break index must not move any line that only has ordinary spaces.

@@ -3,6 +3,9 @@
  * into index ranges with measured widths, then uses those widths and the line count to align each
  * line, and finally walks each range to emit glyph positions. Measuring and placing must add up
  * advances and kerning in the same way, or aligned lines would miss their edge.
+ *
+ * Lines end at spaces and, in Chinese and Japanese, which do not put spaces between words, also
+ * between characters, except where that would part a punctuation mark from the text it belongs to.
  */
 #include "platform/render/text_layout.h"
 
@@ -15,6 +18,66 @@
     size_t begin = 0, end = 0;  // [begin, end) of the text, trailing spaces excluded
     float width = 0.0f;
 };
+
+// The ordinary space and the ideographic one, which is as wide as the characters around it. Both
+// are places to break, are trimmed from the end of a line and draw nothing.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces, in ascending order. Hangul is left out because
+// Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsUnspaced(char32_t c) {
+    for (const CodeRange& r : kUnspaced) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Characters that stay with the one before them. The no-break space is in both sets.
+constexpr std::u32string_view kNoLineStart =
+    // closing marks and ellipses shared with Latin text
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    // ideographic comma, full stop, iteration mark and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width closing marks, small katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `left` and the next one start with `right`, with no space there.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left) || IsSpace(right)) return false;  // the space itself is the break
+    if (!IsUnspaced(left) && !IsUnspaced(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 float RunWidth(std::u32string_view t, size_t b, size_t e, const FontMetrics& f) {
     float w = 0.0f;
@@ -27,6 +90,8 @@
 
 // Returns at least one line: empty text, an empty paragraph and a trailing newline each give an
 // empty line, which still takes up height.
+// A line that is too long ends at its last space or place allowed by CanBreakBetween, and without
+// either at the last character that fits.
 std::vector<Line> BreakLines(std::u32string_view t, const FontMetrics& f, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -36,32 +101,33 @@
         // Break the paragraph [start, hardEnd) into lines that fit.
         size_t b = start;
         do {
-            size_t e = b, lastSpace = std::u32string_view::npos;
+            size_t e = b;
+            size_t lastBreak = b;  // the last place the line may end; b while there is none
             float w = 0.0f;
             while (e < hardEnd) {
                 const float add = f.Advance(t[e]) + (e > b ? f.Kerning(t[e - 1], t[e]) : 0.0f);
+                const bool space = IsSpace(t[e]);
+                // Noted before the width is checked: the line may end just ahead of the character
+                // that no longer fits.
+                if (space || (e > b && CanBreakBetween(t[e - 1], t[e]))) lastBreak = e;
                 // Spaces may overrun the width because they are trimmed later. Requiring e > b
                 // puts at least one character on a line, so a glyph wider than the box can't stall
                 // the loop.
-                if (t[e] != U' ' && w + add > maxWidth && e > b) break;
-                if (t[e] == U' ') lastSpace = e;
+                if (!space && w + add > maxWidth && e > b) break;
                 w += add;
                 ++e;
             }
-            size_t next = e;
             // With advances of 10, no kerning and width 40, "ab cde" stops at d; the line goes
-            // back to the space and keeps "ab", and the next starts at c. Without such a space the
-            // word is split at e.
-            if (e < hardEnd && lastSpace != std::u32string_view::npos && lastSpace > b) {
-                e = lastSpace;  // break at the last space that fit
-                next = lastSpace + 1;
-            }
+            // back to the space and keeps "ab", and the next starts at c. Without a place to break
+            // the word is split at e.
+            if (e < hardEnd && lastBreak > b) e = lastBreak;
+            size_t next = e;  // at a space, moved past it below
             size_t trimmed = e;
-            while (trimmed > b && t[trimmed - 1] == U' ') --trimmed;
-            // Measured again because w may include trailing spaces and the part of a word moved to
-            // the next line.
+            while (trimmed > b && IsSpace(t[trimmed - 1])) --trimmed;
+            // Measured again because w may include trailing spaces and the characters moved to the
+            // next line.
             lines.push_back({b, trimmed, RunWidth(t, b, trimmed, f)});
-            while (next < hardEnd && t[next] == U' ') ++next;  // a wrapped line starts at a word
+            while (next < hardEnd && IsSpace(t[next])) ++next;  // a wrapped line starts with text
             b = next;
         } while (b < hardEnd);
         start = hardEnd + 1;
@@ -99,7 +165,7 @@
             x = box.x - l.width;
         const float baseline = top + f.LineHeight() * static_cast<float>(n) + f.Ascent();
         for (size_t i = l.begin; i < l.end; ++i) {
-            if (t[i] != U' ') out.glyphs.push_back({t[i], {x, baseline}});
+            if (!IsSpace(t[i])) out.glyphs.push_back({t[i], {x, baseline}});
             x += f.Advance(t[i]);
             if (i + 1 < l.end) x += f.Kerning(t[i], t[i + 1]);
         }
